The copper geometry tests repeat the same checks in different words and do not apply them evenly. One arc's chords are checked for count, start, end and continuity. The arc that wraps past 360 gets only count and end, and the 10 mil and 1000 mil arcs get only a count, so a gap or a wrong start there would pass. The fill corner cases each repeat the same comparison. Please have every arc that yields chords held to the same four checks, and state the fill cases as plain data. Keep all existing expectations.

The arc tests ask one question several times: does `ArcChords` give the right number of chords, running unbroken from the arc's start to its end? Only the 100 mil arc from 0 to 45 degrees gets the full answer, written out as four statements. The arc from 350 to 10 degrees repeats the count and the end point but leaves out the start and the join between its two chords. The 10 mil and 1000 mil arcs compare `size()` and nothing else.

The cause is that the full check exists only as loose statements inside one test, so each further arc either copies them or goes without. I want it in one helper, `ExpectChain`, which takes the chords, the count and the two end points. I pass the chords rather than the arc because the first test still needs the vector afterwards, to work out the step from `chords[0].to`.

That later use of `chords[0]` needs care. Today `ASSERT_EQ` on the size leaves the test before an empty vector can be indexed. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. So the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other arcs use nothing after the call, so a plain call is enough. The helper itself calls `front()` and `back()` only after the count has matched, and it is meant for counts of at least one. The arcs without a radius therefore keep their `empty()` checks.

The wrapping arc shows the difference. For a radius of 1000000 from 350 to 10 degrees, the present lines want two chords and a last point of (984808, 173648). If the first chord wrongly began at (1000000, 0), or the second did not begin where the first ended, they would still pass. The new lines also want the start at (984808, -173648), which is the end point mirrored in the x axis because 350 and 10 degrees lie equally far from 0, and they compare the join.

The other two arcs need end points worked out by hand. At 10 mil, from 0 to 90 degrees, the single chord goes from (100000, 0) to (0, 100000). At 1000 mil, from 10 to 90 degrees, the start is 10000000 times the cosine and sine of 10 degrees, about 9848077.53 and 1736481.78, so (9848078, 1736482) to the nearest unit, and the end is (0, 10000000). Rounding to nearest is already what the tests expect, since 707106.78 is given as 707107 at 45 degrees. None of these coordinates lies exactly on a half, so the rule for ties does not matter.

The fill test has the same trouble in a milder form. All five cases write out `EXPECT_EQ`, the call to `FillCorners` and a `Corners` literal wrapped in parentheses to keep the macro happy, and the numbers that matter are buried in that. A table with a local `Case` struct and one loop leaves each row as a rectangle, a rotation and four corners. The alias `Corners` then has no use, so the struct names the array type directly.

A loop has one drawback: every failure points at the same line. I stream the rectangle and the rotation into the message, which tells the two fills of no height apart, as they differ only in being turned by 90 or 0 degrees. Likewise, the helper names the index of the chord that does not join its predecessor. I considered a table for the arcs too, but the first test has its own step check and the arcs carry comments explaining their counts, so a helper suits them better.

Nothing outside the tests has to change, and no expectation is loosened: the counts, the end points, the tolerance on the step and all five sets of corners keep their values. What is new is the start and continuity for three arcs and the end point for two of them. These should hold for the present `ArcChords`, whose declaration promises an arc cut into chords, but the tests still have to be run to confirm it.

@@ -8,6 +8,14 @@
 
 namespace router {
 namespace {
+
+// `count` chords, at least one, that run unbroken from `from` to `to`.
+void ExpectChain(const std::vector<TChord>& chords, size_t count, TPoint from, TPoint to) {
+  ASSERT_EQ(chords.size(), count);
+  EXPECT_EQ(chords.front().from, from);
+  EXPECT_EQ(chords.back().to, to);
+  for (size_t i = 1; i < count; ++i) EXPECT_EQ(chords[i].from, chords[i - 1].to) << "chord " << i;
+}
 
 TEST(IsQuarterArc, OnlyTheFourQuartersWith360And0Folded) {
   struct Case {
@@ -24,10 +32,7 @@
 TEST(ArcChords, StepFollowsArcLengthOnLargeRadii) {
   // 100 mil radius: 20 mil of arc is 11.459 degrees, so 0..45 takes four chords.
   const std::vector<TChord> chords = ArcChords({0, 0, 1000000, 0, 45});
-  ASSERT_EQ(chords.size(), 4u);
-  EXPECT_EQ(chords.front().from, (TPoint{1000000, 0}));
-  EXPECT_EQ(chords.back().to, (TPoint{707107, 707107}));
-  for (size_t i = 1; i < chords.size(); ++i) EXPECT_EQ(chords[i].from, chords[i - 1].to);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(chords, 4, {1000000, 0}, {707107, 707107}));
   const double step = std::atan2(chords[0].to.y, chords[0].to.x) * 180 / std::numbers::pi;
   EXPECT_NEAR(step, 11.459, 0.001);
 }
@@ -35,13 +40,11 @@
 TEST(ArcChords, SmallRadiiStepFourDegreesWrapPastZeroAndNoRadiusHasNone) {
   // 10 mil radius: 20 mil of arc would be 114 degrees; the step is 4 degrees at least and at
   // most what the arc length allows, so the larger of the two wins.
-  EXPECT_EQ(ArcChords({0, 0, 100000, 0, 90}).size(), 1u);
+  ExpectChain(ArcChords({0, 0, 100000, 0, 90}), 1, {100000, 0}, {0, 100000});
   // 1000 mil: 1.15 degrees by length, 4 by the floor: 80 degrees take 20 chords.
-  EXPECT_EQ(ArcChords({0, 0, 10000000, 10, 90}).size(), 20u);
+  ExpectChain(ArcChords({0, 0, 10000000, 10, 90}), 20, {9848078, 1736482}, {0, 10000000});
   // An end below the start goes on past 360.
-  const std::vector<TChord> wrapped = ArcChords({0, 0, 1000000, 350, 10});
-  ASSERT_EQ(wrapped.size(), 2u);
-  EXPECT_EQ(wrapped.back().to, (TPoint{984808, 173648}));
+  ExpectChain(ArcChords({0, 0, 1000000, 350, 10}), 2, {984808, -173648}, {984808, 173648});
   // Without a radius, none.
   EXPECT_TRUE(ArcChords({5, 5, 0, 0, 45}).empty());
   EXPECT_TRUE(ArcChords({5, 5, -3, 0, 45}).empty());
@@ -50,20 +53,22 @@
 // Fill corners in the rectangle's order, turned about its centre; a fill of no height has no
 // diagonal angle, and its corners still turn with it.
 TEST(FillCorners, AreTheRectanglesInOrderTurnedAboutTheCentre) {
-  using Corners = std::array<TPoint, 4>;
-  EXPECT_EQ(FillCorners(100, 200, 300, 600, 0),
-            (Corners{{{100, 200}, {100, 600}, {300, 600}, {300, 200}}}));
-  // 100 x 200 mil at 45 degrees about (1150, 2300) mil.
-  EXPECT_EQ(FillCorners(11000000, 22000000, 12000000, 24000000, 45),
-            (Corners{{{11853553, 21939340},
-                      {10439340, 23353553},
-                      {11146447, 24060660},
-                      {12560660, 22646447}}}));
-  EXPECT_EQ(FillCorners(0, 0, 100, 200, 90),
-            (Corners{{{150, 50}, {-50, 50}, {-50, 150}, {150, 150}}}));
-  EXPECT_EQ(FillCorners(0, 0, 200, 0, 90),
-            (Corners{{{100, -100}, {100, -100}, {100, 100}, {100, 100}}}));
-  EXPECT_EQ(FillCorners(0, 0, 200, 0, 0), (Corners{{{0, 0}, {0, 0}, {200, 0}, {200, 0}}}));
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    double rotation;
+    std::array<TPoint, 4> corners;
+  } cases[] = {
+      {100, 200, 300, 600, 0, {{{100, 200}, {100, 600}, {300, 600}, {300, 200}}}},
+      // 100 x 200 mil at 45 degrees about (1150, 2300) mil.
+      {11000000, 22000000, 12000000, 24000000, 45,
+       {{{11853553, 21939340}, {10439340, 23353553}, {11146447, 24060660}, {12560660, 22646447}}}},
+      {0, 0, 100, 200, 90, {{{150, 50}, {-50, 50}, {-50, 150}, {150, 150}}}},
+      {0, 0, 200, 0, 90, {{{100, -100}, {100, -100}, {100, 100}, {100, 100}}}},
+      {0, 0, 200, 0, 0, {{{0, 0}, {0, 0}, {200, 0}, {200, 0}}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillCorners(c.x1, c.y1, c.x2, c.y2, c.rotation), c.corners)
+        << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " " << c.rotation;
+  }
 }
 
 }  // namespace
